A rectangle passed to the simulated driver may start left of or above the origin, but StretchCopy then paints nothing and still answers true. The platform contract says that only what lies outside a plane is skipped, so stories with a window partly off screen get a wrong picture. Please make StretchCopy paint the part that is inside, for source and destination alike. Its journal note should also name the painted part whenever the destination was not filled completely, or say that nothing was painted. The MoveTo note should write negative positions as negative numbers, as rectangles already are.

The contract for StretchCopy in the graphics driver interface says that either rectangle may reach outside its plane and that what lies outside is skipped. It even gives the usual reason: a window that is activated passes its screen rectangle. The geometry types hold coordinates as uint32_t and keep a negative position as its two's-complement pattern. Taken together, a rectangle that starts at -5 is an ordinary argument, and the simulated driver has to handle it.

CopyStretched does not. It computes toX as target.x plus the column in uint64_t, so an x of -5 becomes 4294967291 and the first comparison with to.dims.width ends the column loop. The same happens with toY and the row loop, and with fromX and fromY for the source. The breaks assume that a copy can only leave a surface on the right or at the bottom, which is true only when both rectangles start at or after the origin.

Take a source of {0, 0, 640, 480} on a plane of that size, copied to {-5, 10, 640, 480} on an output plane of 640x480. Today column 0 of each row is already out of range, so no pixel changes, yet StretchCopy returns true and its note ends in "-> true". The correct result is that target columns 0 to 634 receive source columns 5 to 639, in rows 10 to 479. That is a painted rectangle of 0,10,635,470.

My fix is to begin each loop at the first step that is inside at the left or top, and to leave the two breaks to handle the far edges. Once a loop starts inside, the reasoning behind the breaks holds again, because both coordinates only grow from there. I could instead replace the breaks with continue and read the coordinates as signed. However, a rectangle that starts far to the left would then cost one idle iteration for every column outside, repeated in every row. Computing the start once is cheaper and no harder to read.

For the target, the start is simply the number of pixels that are missing on the left. For the source it depends on the scale, because several target columns may read the same source column. I need the smallest column for which column times step, shifted right by 16, reaches the missing distance. This is the distance in 16.16 divided by the step and rounded up. The loop then begins at the larger of the source start and the target start, so both coordinates are inside.

The rounding direction matters, so I check it on a stretched example. Copying {-3, 0, 320, 240} from a 320x240 plane to {0, 0, 640, 480} gives a step of 32768. Column 5 reads -3 + 2, which is still -1, and column 6 reads 0. Rounding up gives 6, and the painted part is 6,0,634,480. Rounding down in cases that do not divide evenly would read a negative index from the source vector, which is far worse than painting too little.

The step can also be zero, either when the source width or height is 0 or when the target is more than 65536 times as large. With a source that starts inside, such a copy repeats one source pixel today, and I keep that. With a source that starts outside, it never reaches the inside, so the start has to be larger than any column. This case must also be caught before the division. The existing early return for an empty target stays ahead of the step computation for the same reason.

I move the arithmetic in CopyStretched to int64_t, so that signed positions can be added without relying on wrap-around. The values fit easily: a width shifted by 16 stays below 2^48, and a column times its step does not exceed that shifted source width. For rectangles that start at or after the origin and below 2^31, the start is 0 and the loops visit the same pixels as today. Positions from 2^31 upwards are the negative ones by definition of the geometry types.

The journal needs attention too, because an answer of true says nothing about how much was drawn. That is why an empty copy can pass unnoticed in a story. CopyStretched already knows where each loop begins and ends, so it can return the painted rectangle at no real cost. I add the text only when the destination was not completely filled, which leaves the note of a full copy as it is. It goes after the result, so a search for the rectangles followed by "-> true" should still match. A copy clipped on the right or at the bottom gets the extra text as well, since it is the same information.

This means that the note has to be written after the copy instead of before it. I see no harm in that: StretchCopy calls kernel.Point nowhere between the two, and Note is documented as adding a line to the journal, not as a decision point. The condition stays the same as well, so a refused call still changes no pixels and its note still ends in "-> false".

MoveTo has the same blind spot in its journal text. It prints point.x and point.y with std::to_string on the unsigned values, so a move of output1 to -5,10 is recorded as "output1 4294967291,10 -> true". Rectangles are written with signed positions, so the two notes disagree about the same place. A small text function for Point, private to this source file because no header needs it, makes the note read "output1 -5,10 -> true". Moves to positions that are not negative keep their text.

Tests should cover a destination that starts left of and above its plane, comparing pixels with the correctly shifted source. They should also cover a stretched source with a negative start, to pin the rounding, and a rectangle that lies completely outside, which must change no pixel and be noted as painting nothing. One full copy should confirm that its note has no addition. An exact comparison of the note of a clipped StretchCopy somewhere in the stories would notice the longer text, so that still has to be checked, though journal queries by substring should not mind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "qx/core/Check.h"
 #include "qx/plexion/StageWindow.h"
@@ -30,6 +31,12 @@
   std::snprintf(text, sizeof text, "%d,%d,%u,%u", static_cast<int32_t>(rect.x),
                 static_cast<int32_t>(rect.y), rect.width, rect.height);
   return text;
+}
+
+// Written as "x,y", both signed as in a rectangle, so {-5, 10} becomes "-5,10".
+static std::string ToText(const Point& point) {
+  return std::to_string(static_cast<int32_t>(point.x)) + "," +
+         std::to_string(static_cast<int32_t>(point.y));
 }
 
 // Written as width "x" height, so the default screen gives "1280x720".
@@ -109,28 +116,61 @@
   --surface.locks;
 }
 
-/// Nearest pixel, 16.16 fixed point, clipped to both surfaces.
-void CopyStretched(const SimSurface& from, const Rect& source, SimSurface& to, const Rect& target) {
+/// Positions are kept as two's-complement patterns; this gives the number that is meant.
+int64_t Signed(uint32_t position) { return static_cast<int32_t>(position); }
+
+/// The first column, or row, of a stretched copy that is not left of, or above, either surface.
+/// `step` is source pixels per target pixel in 16.16.
+int64_t FirstInside(uint32_t source, uint32_t target, int64_t step) {
+  const int64_t first = std::max<int64_t>(0, -Signed(target));
+  const int64_t missing = -Signed(source);
+  if (missing <= 0) return first;
+  // A step of zero stays on the first source pixel, so the copy never comes inside.
+  if (step == 0) return std::numeric_limits<int64_t>::max();
+  // Rounded up: with source -3 and step 32768, column 5 still reads -3 + 2 = -1, column 6 reads 0.
+  return std::max(first, ((missing << 16) + step - 1) / step);
+}
+
+/// Nearest pixel, 16.16 fixed point, clipped to both surfaces at all four edges.
+/// Returns  the part of `target` that was painted; its width or height is 0 when nothing was.
+Rect CopyStretched(const SimSurface& from, const Rect& source, SimSurface& to, const Rect& target) {
   // Returns before the divisions below, which would otherwise divide by a zero target size.
-  if (target.width == 0 || target.height == 0) return;
+  if (target.width == 0 || target.height == 0) return {target.x, target.y, 0, 0};
   // Source pixels per target pixel in 16.16: copying 320 wide to 640 gives (320<<16)/640 = 32768,
   // half a pixel, so target column 3 reads source column source.x + (3*32768>>16) = source.x + 1.
-  const uint64_t stepX = (static_cast<uint64_t>(source.width) << 16) / target.width;
-  const uint64_t stepY = (static_cast<uint64_t>(source.height) << 16) / target.height;
-  for (uint64_t row = 0; row < target.height; ++row) {
-    const uint64_t toY = target.y + row;
-    const uint64_t fromY = source.y + ((row * stepY) >> 16);
+  const int64_t stepX = (static_cast<int64_t>(source.width) << 16) / target.width;
+  const int64_t stepY = (static_cast<int64_t>(source.height) << 16) / target.height;
+  const int64_t firstColumn = FirstInside(source.x, target.x, stepX);
+  const int64_t firstRow = FirstInside(source.y, target.y, stepY);
+  Rect painted = {target.x + static_cast<uint32_t>(firstColumn),
+                  target.y + static_cast<uint32_t>(firstRow), 0, 0};
+  int64_t row = firstRow;
+  for (; row < target.height; ++row) {
+    const int64_t toY = Signed(target.y) + row;
+    const int64_t fromY = Signed(source.y) + ((row * stepY) >> 16);
     // Break and not continue: later rows lie further out, so once one row is outside either
     // surface, every row after it is too.
     if (toY >= to.dims.height || fromY >= from.dims.height) break;
-    for (uint64_t column = 0; column < target.width; ++column) {
-      const uint64_t toX = target.x + column;
-      const uint64_t fromX = source.x + ((column * stepX) >> 16);
+    int64_t column = firstColumn;
+    for (; column < target.width; ++column) {
+      const int64_t toX = Signed(target.x) + column;
+      const int64_t fromX = Signed(source.x) + ((column * stepX) >> 16);
       // The same clipping for columns; the copy stops at the first column outside either surface.
       if (toX >= to.dims.width || fromX >= from.dims.width) break;
-      to.pixels[toY * (to.pitch / 4) + toX] = from.pixels[fromY * (from.pitch / 4) + fromX];
+      to.pixels[static_cast<size_t>(toY * (to.pitch / 4) + toX)] =
+          from.pixels[static_cast<size_t>(fromY * (from.pitch / 4) + fromX)];
     }
-  }
+    painted.width = static_cast<uint32_t>(column - firstColumn);
+  }
+  painted.height = static_cast<uint32_t>(row - firstRow);
+  return painted;
+}
+
+/// What the note of a copy says beyond its result; empty when all of `target` was painted.
+std::string PaintedText(const Rect& painted, const Rect& target) {
+  if (painted.width == 0 || painted.height == 0) return ", painted nothing";
+  if (painted.width == target.width && painted.height == target.height) return "";
+  return ", painted " + ToText(painted);
 }
 
 }  // namespace
@@ -151,11 +191,15 @@
   // the module is then expected to copy in software.
   const bool can =
       driver_.stretchCopySupported && !kernel.GetFaults().Fails(Fallible::kStretchCopy);
+  // The pixels change only when the call answers true. The note comes after the copy, because it
+  // also names the painted part when that is not the whole destination.
+  std::string painted;
+  if (can) {
+    painted = PaintedText(CopyStretched(from, sourceRect, surface_, destinationRect),
+                          destinationRect);
+  }
   kernel.Note("StretchCopy", from.name + " " + ToText(sourceRect) + " to " + surface_.name + " " +
-                                 ToText(destinationRect) + " -> " + ToText(can));
-  // The pixels change only when the call answers true, and the note above already records that
-  // answer.
-  if (can) CopyStretched(from, sourceRect, surface_, destinationRect);
+                                 ToText(destinationRect) + " -> " + ToText(can) + painted);
   return can;
 }
 
@@ -247,8 +291,7 @@
     rect.x = point.x;
     rect.y = point.y;
   }
-  surface.kernel.Note("MoveTo", surface.name + " " + std::to_string(point.x) + "," +
-                                    std::to_string(point.y) + " -> " + ToText(moved));
+  surface.kernel.Note("MoveTo", surface.name + " " + ToText(point) + " -> " + ToText(moved));
   return moved;
 }
 
